The cross-fade tests say little about which pixels a clipped fade touches. The clipping case reads one row of one 32-bit format at level 256, where A has no weight, so a wrong position in A goes unnoticed. Only A's left edge cuts an area partly. A refused lock is tried on B alone, and nobody looks at the destination afterwards.

Please cover areas cut at A's left and top and at the destination's clip, in all ten direct-colour formats, comparing the whole destination. Fades that draw nothing, including a failed lock on any picture, must leave it unchanged.

The clipping test fills three 40 by 4 pictures in kXRGB8888, remembers row 1 of the destination, fades at level 256 and compares row 1 again. Columns 15 to 34 must show B, and the other columns must keep their old pixels. That is a correct check, but it looks at one row in four. If the fade wrote a row too many, skipped one, or read B one row off everywhere except in row 1, this test would stay green.

The choice of level hides more. At 256 the mix is B alone, so the pixels of A never reach the result. The test is about clipping moving the other points, and A starts at column -10, yet nothing shows that reading in A begins at column 0 after the cut. If the effect kept a wrong column for A, the outcome at level 256 would be identical. A level between the ends is needed to make A visible.

I can put values on that. In the present case the destination starts at 5, A at -10 and B at 2, with a width of 30. Ten columns are lost on the left, so destination column 15 mixes A's column 0 with B's column 12. Suppose a channel read from the wrong column of A is off by 128. At level 256 its weight is 0 and the result does not change. At level 100 A weighs 156 of 256, so the same mistake shifts the channel by about 78, which the comparison catches.

The direction of the cut matters too. The present case removes columns at A's left edge, and the two fades after it are clipped away completely. No case cuts part of an area at A's top or at an edge of the destination's clip rectangle. Those are separate calculations: a cut at the top has to move the rows of B and of the destination, and a cut by the clip has to move both sources. Cuts on the right and bottom move no point but shorten the area.

I therefore turn the single case into a table. Each row gives the clip, the four arguments of the fade, and the outcome worked out by hand: the blended rectangle, plus the points of A and B that its top-left pixel mixes. The old case stays as the first row with the same arguments, so level 256 in kXRGB8888 is still covered. The picture grows to 40 by 8, which leaves room for vertical cuts with untouched rows around them.

An obvious alternative is a helper that clips the arguments itself and derives the expected area. I decide against it, because it would repeat the arithmetic under test and could contain the same mistake. Literal rectangles are easy to verify by reading. For the row where A and the clip both cut, the area starts at destination column 5 and A at -3. A's edge takes 3 columns and the clip at 12 takes 4 more, so A is read from column 4 and B from column 4 plus 7, which is 11.

The table runs over the formats from kXRGB1555 to kBGRA8888. The present case uses only a four-byte pixel, whereas two-byte and three-byte pixels probably go through other loops, where a start at an odd column or a short last group can go wrong. The areas begin at columns 15, 3, 10, 9 and 12, and one of them is 13 columns wide. That gives a useful mixture of row starts and row ends without a further loop over positions.

For the mix itself I use ModelCrossFadePixel, which takes the format id, the two pixels, the level and whether the pair is averaged. Averaging belongs to the 16-bit formats at the middle levels 127 and 128. Levels 100 and 256 avoid those, so the last argument is plainly false and the table does not have to repeat the averaging rule. Rounding is not the subject here; position is.

The comparison has to cover pixels outside the area as much as those inside. I start from a snapshot of the destination taken before the fade and overwrite only the blended rectangle with the model's values. Everything else in the expected picture is then the old content by construction. Make already fills the destination with random pixels, so a stray write is very unlikely to reproduce the old value. I extend its comment, since the tests now depend on that as well.

Reading the destination goes through PixelAt, which needs no lock. That matters because the fades that are clipped away compare LockCount before and after, and the failing fades set FailLocks. The program's ModelPicture::Of would be shorter to call, but it locks the handle to read its rows, so it would disturb the very things being measured. The snapshot is a plain vector of 32-bit values, one per pixel whatever the format.

Comparing two vectors directly would report a failure as a long list of numbers. PixelsEqual already names the first differing pixel with both values, so a small fixture function wraps the two snapshots as PixelRows of four bytes per pixel and returns its answer. I include its header directly, because the fixture now uses it by name. The trace adds the row's name, the format and the level, which is enough to find a broken case.

The completely clipped fades move into a test of their own together with the lock failures, because what they share is that nothing may be drawn. The lock count check stays. After the two successful but empty fades, the destination is compared with its snapshot. At present, writing pixels through some path that does not raise the lock count would go unnoticed there.

For locks, the present lines refuse B and check the depths of the destination and A. If the effect left A locked when the destination refuses, or the destination locked when A refuses, no assertion would notice. I let each of the three pictures refuse in turn and require depth 0 on all of them and an unchanged destination. The refusal is cleared again before the next picture's turn, so each round has one cause. A last fade with the same arguments must succeed, which shows that the refused lock was the reason for the failures.

The clip of columns 0 to 9 still applies during those rounds, and an area 8 columns wide fits inside it, so the fades do have pixels to draw. What I leave alone is an area that reaches outside B, since the effect's header does not say what happens then and a test should not invent a rule. The rest rests on the header's description and on behaviour that the present checks already require, so I expect the effect itself to need no change, though running the table still has to confirm that.

@@ -3,13 +3,14 @@
  * compares it with a model or with hand-worked values. Make has to come before Fade, since it
  * creates the three pictures that Fade and the checks share through the fixture. The tests cover
  * rounding at half steps, bits outside the colour channels, formats that are refused, clipping,
- * and the release of locks after a failure.
+ * destination pixels that have to stay as they were, and the release of locks after a failure.
  */
 #include "framework/graphics/CrossFadeEffect.h"
 #include "framework/graphics/GraphicHandle.h"
 
 #include "tests/support/GraphicFixture.h"
 #include "tests/support/GraphicModel.h"
+#include "tests/support/PixelsEqual.h"
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
                 m_a->SetPixelAt(std::int32_t(x), std::int32_t(y), m_random() & mask);
                 m_b->SetPixelAt(std::int32_t(x), std::int32_t(y), m_random() & mask);
                 // The destination gets random pixels too, so a pixel that the fade leaves out is
-                // very unlikely to match the expected mix.
+                // very unlikely to match the expected mix, and one that it writes by mistake is
+                // very unlikely to match the old value.
                 m_destination->SetPixelAt(std::int32_t(x), std::int32_t(y), m_random() & mask);
             }
         }
@@ -55,6 +57,30 @@
         // Draw runs only if Init accepted the pictures and the area, so a false answer does not
         // tell which of the two refused.
         return effect.Init(level, destination, inA, inB, size, limit) && effect.Draw();
+    }
+
+    // The destination's pixels, row by row from the top, read without taking a lock.
+    std::vector<std::uint32_t> DestinationPixels() const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = 0; y < std::int32_t(m_destination->Height()); ++y) {
+            for (std::int32_t x = 0; x < std::int32_t(m_destination->Width()); ++x)
+                pixels.push_back(m_destination->PixelAt(x, y));
+        }
+        return pixels;
+    }
+
+    // Success when the whole destination holds the expected pixels, laid out as DestinationPixels
+    // gives them; otherwise names the first pixel that differs.
+    testing::AssertionResult DestinationIs(std::vector<std::uint32_t> const& expected) const
+    {
+        std::vector<std::uint32_t> const actual = DestinationPixels();
+        int const width = int(m_destination->Width());
+        int const height = int(m_destination->Height());
+        auto const rows = [&](std::vector<std::uint32_t> const& pixels) {
+            return PixelRows { reinterpret_cast<std::uint8_t const*>(pixels.data()), width, height, 4, width * 4 };
+        };
+        return PixelsEqual(rows(actual), rows(expected));
     }
 
     std::unique_ptr<Graphic> m_destinationGraphic;
@@ -179,20 +205,58 @@
 
 TEST_F(CrossFadeTest, ClippingMovesTheOtherPoints)
 {
+    struct Row {
+        char const* name;
+        Rect clip;
+        Point destination, inA, inB, size;
+        // The area that is left, and the points of A and B that its top-left pixel mixes.
+        Rect blended;
+        Point blendedA, blendedB;
+    };
+    // The last three columns are worked out by hand, so that the test does not repeat the clipping
+    // it checks. In the first row A starts 10 columns left of its picture: 20 columns blend,
+    // shifted by 10 in the destination and in B.
+    Row const rows[] = {
+        { "left of A", Rect(0, 0, 40, 8), Point(5, 0), Point(-10, 0), Point(2, 0), Point(30, 4),
+            Rect(15, 0, 35, 4), Point(0, 0), Point(12, 0) },
+        { "above A", Rect(0, 0, 40, 8), Point(3, 1), Point(4, -2), Point(6, 1), Point(20, 5),
+            Rect(3, 3, 23, 6), Point(4, 0), Point(6, 3) },
+        { "clip at the left and top", Rect(10, 3, 40, 8), Point(6, 1), Point(2, 0), Point(8, 1), Point(20, 6),
+            Rect(10, 3, 26, 7), Point(6, 2), Point(12, 3) },
+        { "clip at the right and bottom", Rect(0, 0, 17, 4), Point(9, 2), Point(1, 3), Point(0, 1), Point(12, 4),
+            Rect(9, 2, 17, 4), Point(1, 3), Point(0, 1) },
+        { "left of A and clip", Rect(12, 0, 40, 8), Point(5, 2), Point(-3, 1), Point(4, 0), Point(20, 4),
+            Rect(12, 2, 25, 6), Point(4, 1), Point(11, 0) },
+    };
+    for (std::uint32_t formatId = PixelFormat::kXRGB1555; formatId <= PixelFormat::kBGRA8888; ++formatId) {
+        for (Row const& row : rows) {
+            // Level 256 shows B alone; level 100 also shows where A was read. Neither is a middle
+            // level, so no format averages.
+            for (std::uint32_t const level : { 100u, 256u }) {
+                SCOPED_TRACE(testing::Message() << row.name << ", format " << formatId << " level " << level);
+                Make(formatId, 40, 8);
+                ASSERT_TRUE(m_destination->SetClipRect(&row.clip));
+                std::vector<std::uint32_t> expected = DestinationPixels();
+                for (std::int32_t y = row.blended.top; y < row.blended.bottom; ++y) {
+                    for (std::int32_t x = row.blended.left; x < row.blended.right; ++x) {
+                        Point const step(x - row.blended.left, y - row.blended.top);
+                        Point const atA = row.blendedA + step;
+                        Point const atB = row.blendedB + step;
+                        expected[std::size_t(y) * 40 + std::size_t(x)] = ModelCrossFadePixel(
+                            formatId, m_a->PixelAt(atA.x, atA.y), m_b->PixelAt(atB.x, atB.y), level, false);
+                    }
+                }
+                ASSERT_TRUE(Fade(level, row.destination, row.inA, row.inB, row.size));
+                EXPECT_TRUE(DestinationIs(expected));
+            }
+        }
+    }
+}
+
+TEST_F(CrossFadeTest, AFadeThatDrawsNothingLeavesTheDestination)
+{
     Make(PixelFormat::kXRGB8888, 40, 4);
-    std::vector<std::uint32_t> before;
-    for (std::int32_t x = 0; x < 40; ++x)
-        before.push_back(m_destination->PixelAt(x, 1));
-    // A starts 10 columns left of its picture: 20 columns blend, shifted by 10 in the
-    // destination and in B.
-    ASSERT_TRUE(Fade(256, Point(5, 0), Point(-10, 0), Point(2, 0), Point(30, 4)));
-    for (std::int32_t x = 0; x < 40; ++x) {
-        bool const blended = x >= 15 && x < 35;
-        // Level 256 shows B alone, and destination column 15 comes from B's column 12, hence x -
-        // 3. The mask drops the top byte, which the fade writes as 0.
-        std::uint32_t const expected = blended ? m_b->PixelAt(x - 3, 1) & 0xFFFFFF : before[std::size_t(x)];
-        EXPECT_EQ(m_destination->PixelAt(x, 1), expected) << x;
-    }
+    std::vector<std::uint32_t> const before = DestinationPixels();
     // Far above A, or outside the destination's clip: nothing, and no lock.
     std::uint32_t const locks = m_destination->LockCount();
     // An area that is clipped away entirely counts as success, so callers need not test for it
@@ -202,13 +266,22 @@
     m_destination->SetClipRect(&clip);
     EXPECT_TRUE(Fade(128, Point(20, 0), Point(0, 0), Point(0, 0), Point(8, 4)));
     EXPECT_EQ(m_destination->LockCount(), locks);
-    // A picture that cannot be locked fails the fade and leaves none locked.
-    m_b->FailLocks(true);
-    // The clip set above still applies. Columns 0 to 7 lie inside it, so this fade has pixels to
-    // draw and does reach the locks.
-    EXPECT_FALSE(Fade(128, Point(0, 0), Point(0, 0), Point(0, 0), Point(8, 4)));
-    EXPECT_EQ(m_destination->LockDepth(), 0u);
-    EXPECT_EQ(m_a->LockDepth(), 0u);
-}
-
-}
+    EXPECT_TRUE(DestinationIs(before));
+    // Whichever picture cannot be locked, the fade fails and leaves none locked. The clip set above
+    // still applies. Columns 0 to 7 lie inside it, so these fades have pixels to draw and do reach
+    // the locks.
+    MemoryGraphicHandle* const pictures[] = { m_destination, m_a, m_b };
+    for (MemoryGraphicHandle* failing : pictures) {
+        SCOPED_TRACE(failing == m_destination ? "destination" : failing == m_a ? "A" : "B");
+        failing->FailLocks(true);
+        EXPECT_FALSE(Fade(128, Point(0, 0), Point(0, 0), Point(0, 0), Point(8, 4)));
+        failing->FailLocks(false);
+        for (MemoryGraphicHandle const* picture : pictures)
+            EXPECT_EQ(picture->LockDepth(), 0u);
+        EXPECT_TRUE(DestinationIs(before));
+    }
+    // With every lock available again the same fade succeeds.
+    EXPECT_TRUE(Fade(128, Point(0, 0), Point(0, 0), Point(0, 0), Point(8, 4)));
+}
+
+}
